Each time the miner is configured, its final configuration file is written again from a freshly generated template. A device setting that someone tunes by hand in that file, such as a smaller work size for one card, is therefore lost at the next start. Let users keep device elements of their own in a file named `device_overrides.conf` in the data directory. An element there should replace the generated one for the same device, while other devices keep their generated settings. An element without a closing ">" should fail configuration, and one matching no generated device should be logged as a warning.

Configure has the program write a template with "-g" and then copies it into kConfigFile, passing every line through writer.Line. The lambda has one source for its text, the fresh template, and nothing reads the previous kConfigFile. CopyTemplate writes its target anew, so whatever a user changed in the final file is gone after the next Configure. The generated device values are the only ones that can ever reach the miner, and for a card that needs a gentler setting that makes tuning pointless.

The obvious alternative is to read the old kConfigFile before overwriting it and carry its device elements over. I don't want that, because the old file can't tell a tuned value from a value that was merely generated last time. Carrying everything over would freeze the generated settings for good, even after a new version of the miner picks better ones. A separate file that only the user writes makes the intent explicit, and deleting that file returns everything to the generated state.

I also considered letting the user's file replace the whole device section. That would force the user to repeat every card in order to tune one, and it would make AvailableGPUs disagree with what is really configured, since that function counts the elements of a listing. Replacing element by element, matched by name, keeps the set of devices exactly as the program generated it. The count therefore stays right without any new logic, and AvailableGPUs only shares the kDeviceElement constant so that the prefix is spelled once.

The name of an element is the text from "<Device" up to the first space, tab or ">". For a line such as `<Device0 WorkSize = "1048576">` that gives `<Device0`, and `<Device10` is a different key, so a plain prefix comparison between devices 1 and 10 can't go wrong. The elements live in a std::map with std::less<>, which lets the copy look up a string_view without building a string for each line. A line that opens no device element yields an empty name, and the map never holds an empty key.

Take a template that holds `<Device0 BinaryFormat = "x"` followed by an indented `WorkSize = "1048576">`, then a blank line and a similar element for `<Device1`. Today both elements go through writer.Line, and the final file says 1048576 for device 0 whatever the user did before. Suppose device_overrides.conf holds `<Device0 BinaryFormat = "x"` and `WorkSize = "262144">`. With the new code, the first template line finds the key `<Device0`, the user's two lines are written in its place, and the template's WorkSize line produces no text. The blank line and the `<Device1` element then go through the writer as before, so device 0 ends up with 262144 and device 1 keeps its generated value.

Dropping the rest of a replaced template element needs a flag that survives between calls of the lambda. It is cleared after a line that holds ">", which is where the element ends. A line that starts with "#" or "<" clears it too, so a template element that is oddly formed can't swallow the comment or the connection element after it. That matters because the writer has skipping of its own that waits for a "#" line, and it must still see that line.

Without an overrides file the map is empty, the lookup never succeeds and the flag stays false. Each template line then goes to writer.Line in order, and the final file is the same as today. This is the case for everybody who doesn't use the feature, so it has to stay free of side effects. In particular a missing file mustn't be reported, and since ForEachLine logs an open failure, I check for existence before calling it.

A malformed file is a different matter. If an element has no ">", copying it would produce a configuration whose following lines are read as part of that element, and the miner would probably fail in a way that doesn't point to the cause. So readDeviceElements returns an error that names the element and the path, both when the file ends too early and when another device element starts first. I read the overrides before the generation run, so such a mistake comes back at once and leaves the existing files alone. A read failure is passed on with its own text.

An element that matches no generated device is most likely left over from a card that has been taken out. Failing there would stop the remaining cards from mining, so a warning is the better answer. Each element is erased from the map when it is used, and what remains after a successful copy is exactly the set to warn about. If the user's file names the same device twice, the later element wins.

The file name doesn't carry the prefix of the generated files next to it, since it is an input that a person writes and no run of the program touches it. Like the template's elements, the user's must start at the beginning of a line, so copying an element from the final file and changing a value works directly. Text outside device elements is ignored, which leaves room for notes.

Tests should pin down the copy without an overrides file, the replacement of one device out of two with the other unchanged, and an element that fits on a single line. They should also check that `<Device1` leaves `<Device10` alone, that an unclosed element makes Configure fail with its name in the text, and that an unmatched element still lets Configure succeed. The connection element should be checked in the same output, because both replacements now share one pass over the template.

@@ -1,7 +1,8 @@
 /*
  * Runs lyclMiner by way of the files it writes and reads. Both device counting and configuration
  * start the program with "-g"; the first counts elements in a throwaway listing, the second passes
- * a template through LyclMinerConfigWriter into the final file. The launch argument is just that
+ * a template through LyclMinerConfigWriter into the final file, where the device elements that the
+ * user keeps in device_overrides.conf replace the generated ones. The launch argument is just that
  * file's path, so Configure has to succeed before a launch. ParseOutput collects rates and shares,
  * which HashRate and Figures read back.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "logging/log.h"
 #include "miners/adapters.h"
@@ -20,13 +23,50 @@
 constexpr const char* kTemplateFile = "lyclMiner_tmpl.conf";
 constexpr const char* kConfigFile = "lyclMiner.conf";
 constexpr const char* kCountFile = "lyclMiner_tmp.conf";
+// Written by the user, never by the program; it need not exist.
+constexpr const char* kOverridesFile = "device_overrides.conf";
 constexpr std::string_view kDeviceMarker = "Device #";
+constexpr std::string_view kDeviceElement = "<Device";
 
 // Ends with a blank line of its own, because the writer drops the template's lines, blank ones
 // included, up to the next comment.
 std::string connectionElement(const BinaryArguments& args) {
   return "<Connection Url = \"" + args.StratumUrl + "\"\n\tUsername = \"" + args.StratumUsername +
          "\"\n\tPassword = \"" + args.StratumPassword + "\"\n\tAlgorithm = \"Lyra2REv3\">\n\n";
+}
+
+// Device elements by name ("<Device0"), each with all its lines.
+using DeviceElements = std::map<std::string, std::string, std::less<>>;
+
+// The name of the device element that the line opens; empty for any other line.
+std::string_view deviceName(std::string_view line) {
+  if (!line.starts_with(kDeviceElement)) return {};
+  return line.substr(0, line.find_first_of(" \t>"));
+}
+
+// The device elements of the user's file, none when there is no such file. An element ends with the
+// first line that holds ">"; text between elements is ignored, and of two with one name the later
+// counts.
+util::Result<DeviceElements> readDeviceElements(const std::string& path) {
+  DeviceElements elements;
+  std::error_code ignored;
+  if (!std::filesystem::exists(platform::PathFromUtf8(path), ignored)) return elements;
+  std::string open;      // the element being read, empty between elements
+  std::string unclosed;  // the first element cut short by another one or by the end of the file
+  auto read = adapter::ForEachLine(path, [&](std::string_view line) {
+    if (const std::string_view name = deviceName(line); !name.empty()) {
+      if (unclosed.empty()) unclosed = open;
+      open = name;
+      elements[open].clear();
+    }
+    if (open.empty()) return;
+    elements[open].append(line) += '\n';
+    if (line.contains('>')) open.clear();
+  });
+  if (!read) return util::Fail(read.error().text);
+  if (unclosed.empty()) unclosed = open;
+  if (!unclosed.empty()) return util::Fail("No \">\" closes " + unclosed + " in " + path);
+  return elements;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   int devices = 0;
   // An unreadable listing is logged there and counts no device.
   (void)adapter::ForEachLine(countFile, [&](std::string_view line) {
-    if (line.starts_with("<Device")) devices++;
+    if (line.starts_with(kDeviceElement)) devices++;
   });
   std::filesystem::remove(platform::PathFromUtf8(countFile), ignored);
   // The result type ends at 127; 200 devices would otherwise turn into a negative number.
@@ -71,11 +111,33 @@
 }
 
 util::Status LyclMinerImpl::Configure(const BinaryArguments& args) {
+  const std::string overridesFile = binaryRunner.DataPath(kOverridesFile);
+  auto overrides = readDeviceElements(overridesFile);
+  if (!overrides) return util::Fail(overrides.error().text);
   const std::string templateFile = binaryRunner.DataPath(kTemplateFile);
   if (auto run = adapter::GenerationRun(binaryRunner, "-g", templateFile, "lyclMiner"); !run) return run;
   LyclMinerConfigWriter writer(args);
-  return adapter::CopyTemplate(templateFile, binaryRunner.DataPath(kConfigFile),
-                               [&](std::string_view line) { return writer.Line(line); });
+  bool dropping = false;  // inside a template element that the user's own has replaced
+  auto copied = adapter::CopyTemplate(
+      templateFile, binaryRunner.DataPath(kConfigFile), [&](std::string_view line) {
+        std::string out;
+        if (line.starts_with("#") || line.starts_with("<")) dropping = false;
+        if (auto own = overrides->find(deviceName(line)); own != overrides->end()) {
+          out = own->second;
+          overrides->erase(own);
+          dropping = true;
+        } else if (!dropping) {
+          out = writer.Line(line);
+        }
+        if (line.contains('>')) dropping = false;
+        return out;
+      });
+  if (!copied) return copied;
+  // Used elements were erased above; the rest belong to devices that the template does not have.
+  for (const auto& unused : *overrides) {
+    logging::Warnf("No device matches %s in %s\n", unused.first, overridesFile);
+  }
+  return copied;
 }
 
 std::vector<std::string> LyclMinerImpl::ConstructCommandlineArgs(const BinaryArguments&) {
